The online-order client treats a reply as successful only when its status is 200. A 201, 202 or 204 is turned into a server failure, although `ApiFailure::Kind::Server` is documented as a status outside 2xx. The user is then told that an action failed when the server has taken it, and may repeat it.

Replies with any status from 200 to 299 should count as successes, with their bodies read as a 200 body is: JSON, plain text, empty, or a refusal for the caller to judge. A broken JSON body should stay a failure that keeps its status. Other statuses should fail as they do now.

`send()` has three outcomes. A refusal is handed on as a value, any other error becomes an `ApiFailure`, and a successful result has its body read. The last step runs only when `ApiResult` holds a response, and `ApiClient` builds a response only for status 200. Its header describes `ApiErrorKind::ServerError` as the server answering with a status other than 200, so a 201 or a 204 arrives here as an error.

The switch in `send()` puts `ServerError` together with `BadReply` and `Rejected` and sets `ApiFailure::Kind::Server` without looking at the status. That is the cause of the problem. `ApiFailure::Kind::Server` is documented as a status outside 2xx or a reply that says no, and a 201 without a refusal is neither. The shared client has a narrower idea of success than this one promises, and nothing in between makes up for the difference.

The harm is greatest for requests that change data. The provider calls `OnlineOrderFeedback::showFailure` after converting an order, settling it, voiding it or refunding it. If the server answers one of these with 201, the user sees a failure toast for something the server has accepted. The natural reaction is to try again, and a second attempt at a refund or a conversion is worse than a wrong text.

Take a POST answered with status 201 and the body `{"message": "Order accepted"}`. At present `result.refusal()` is null and `!result` is true, so the failure gets kind `Server`, `statusCode` 201 and the message "Order accepted". Feedback prefers the server's message, so the user would read "Order accepted" on a failure toast. With the change, `isSuccessStatus(201)` is true, `readReply()` parses the body, and the caller gets that object as `value` with no failure set.

Take next a DELETE answered with 204 and no body. At present this is a server failure with `statusCode` 204 and no message, so the user gets the general text about the action. With the change `readReply()` sees that `raw` is empty and returns a result whose `value` is JSON null and whose `ok()` is true. A 200 with an empty body already gives exactly that, so callers have no new shape to handle.

The first question is where to widen the range. Doing it in `ApiClient` would affect every repository in the program, and its header states the status 200 rule as its contract. The 2xx promise belongs to this client's own header, so the correction belongs here. Choosing another `SuccessRule` would not help either, because those rules judge only replies that already have status 200. I note this beside the `AnyBody` assignment, since a reader could otherwise expect that rule to be enough.

The second question is how to read the body of such a reply. The code at the end of `send()` already deals with an empty body, with JSON, with plain text and with a list or map that does not parse. It takes its bytes and status from `result.value()`, which does not exist for an error. Copying those lines into the error branch would leave two readers that could drift apart. I move them into `readReply()`, which takes the bytes and the status, and call it from both branches.

`ApiError` carries what that function needs: `raw` is the reply body when there was one, and `status` is the HTTP status. I cannot use `ApiError::body`, because it is documented as filled for a rejected reply. Parsing `raw` again is therefore the right source, and it also gives a 201 the same depth limit and the same plain-text rule as a 200.

The check tests the kind as well as the status. A timeout or a lost connection has no complete reply to read, so it must go on to the switch whatever its status field holds. Limiting the check to `ServerError` makes that plain. The check comes before `ApiFailure failure` is declared, so the switch then sees a `ServerError` only when its status is outside 2xx, and its assignments stay as they are.

Refusals need some care. Under status 200 the client recognises a body such as `{"success": false, "message": "Closed"}` as a refusal, and `send()` passes the body on as a value, so that each route reads its own flag. Under status 201 the same body is just a `ServerError`, and today it becomes a failure with the message "Closed". With the change it becomes a value too. Callers will notice this, but it is the treatment they already get under 200, and the comment in the refusal branch asks them to look into the body in any case.

I considered calling `ApiClient::isRefusal` on a 2xx body and keeping the failure for that case. It would make the same words from the server mean two things depending on whether the status is 200 or 201. The routes that probably read extra codes from a refusal would then lose the body in one of the two cases, so passing it through is the consistent choice.

A 201 whose body is cut short, for instance `{"order_id": 4`, must not pass as plain text. `readReply()` keeps the existing test: the parse fails, `looksLikeJson` is true because of the opening brace, and the result is a `Server` failure with no message. Its status is 201, because the status is now a parameter instead of being read from `result.value()`. A plain body of `OK` under 202 becomes the JSON string "OK", as it does under 200.

The limits deserve exact treatment. `isSuccessStatus` accepts 200 up to and including 299, so 199 and 300 are outside, and so is 0, which `ApiError` holds when the server did not answer. A 304 or a 400 therefore reaches the switch as before. I also correct the file's opening comment, which should say that success is decided here more widely than in `ApiClient`.

Tests should send a 201 with a JSON object, a 202 with plain text and a 204 without a body, and expect `ok()` with the object, the text and null. One should send a refusal under 201 and expect its body as the value. One should send a truncated object under 201 and expect a failure with `statusCode` 201 and no message. A 300 and a 400 with a message should still fail, to hold the upper limit. It still has to be checked that no existing test expects a 2xx status other than 200 to fail, though the documented meaning of `Kind::Server` speaks against one.

@@ -1,8 +1,9 @@
 /*
  * Sends the desk's requests and sorts each outcome into a JSON value or a failure with a kind. The
  * public request methods set the HTTP verb and share send(), which fixes the time-out and success
- * rule and interprets the reply. OnlineOrderFeedback then turns a failure into the text for the
- * user.
+ * rule and interprets the reply. Any status from 200 to 299 is a success here, although ApiClient
+ * reports every status but 200 as an error; readReply() reads the body of all of them alike.
+ * OnlineOrderFeedback then turns a failure into the text for the user.
  */
 #include "online_order_module/api/online_order_api_client.h"
 
@@ -70,6 +71,39 @@
 {
     const QByteArray trimmed = raw.trimmed();
     return trimmed.startsWith('{') || trimmed.startsWith('[');
+}
+
+// Whether the status says that the server took the request: 201 (created), 202 (accepted) and 204
+// (no content) count as 200 does. A status of 0, which stands for no answer, does not.
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The outcome of a reply with a success status: the JSON value of its body, the text of a body
+// that is not JSON, or null for an empty one. A broken list or map gives a failure that keeps
+// `status`.
+OnlineResult<Json> readReply(const QByteArray &raw, int status)
+{
+    OnlineResult<Json> reply;
+    // An empty body, the usual one of a 204, is a success whose value stays JSON null.
+    if (raw.isEmpty())
+        return reply;
+    QString parseError;
+    std::optional<Json> body = jsonutil::parse(raw, &parseError);
+    if (!body && looksLikeJson(raw)) {
+        // A list or map that does not read (cut short, nested past the
+        // limit) is a broken reply, not a plain-text one.
+        qDebug().noquote() << QStringLiteral("online order reply is not readable JSON: ") + parseError;
+        // The message is left unset, so failureMessage() shows the general text with the action,
+        // while the status is kept.
+        reply.failure = ApiFailure{ApiFailure::Kind::Server, std::nullopt, status};
+        return reply;
+    }
+    // Text that is not JSON becomes a JSON string: a body of OK gives "OK", while a body of 12
+    // parses and gives the number 12.
+    reply.value = body ? std::move(*body) : Json(raw.toStdString());
+    return reply;
 }
 
 }   // namespace
@@ -105,6 +139,8 @@
     // This overwrites any time-out the caller put in the request; setTimeout() is the way to
     // change it.
     request.timeout = m_timeout;
+    // The rule judges only replies with status 200. Any other status comes back as an error,
+    // whatever the rule, so the remaining 2xx replies are picked out of the errors below.
     request.successRule = SuccessRule::AnyBody;
     auto sending = m_http->send(std::move(request));
     const ApiResult result = co_await std::move(sending);
@@ -113,12 +149,18 @@
     // its own flag or code and shows the server's message.
     if (const ApiError *refused = result.refusal()) {
         // No failure is set, so ok() is true for a refusal, and callers must still look into the
-        // body.
+        // body. Only a reply with status 200 is reported as a refusal; the same body under another
+        // 2xx status reaches the callers as a value too, through readReply().
         reply.value = refused->body;
         co_return reply;
     }
     if (!result) {
         const ApiError &error = result.error();
+        // The server took the request, so a failure shown here would lead the user to repeat an
+        // action that has already gone through. The kind is tested too, because a time-out or a
+        // lost connection has no complete reply to read.
+        if (error.kind == ApiErrorKind::ServerError && isSuccessStatus(error.status))
+            co_return readReply(error.raw, error.status);
         ApiFailure failure;
         switch (error.kind) {
         case ApiErrorKind::Timeout:
@@ -130,6 +172,7 @@
         case ApiErrorKind::ServerError:
         case ApiErrorKind::BadReply:
         case ApiErrorKind::Rejected:
+            // A ServerError that gets here has a status outside 2xx.
             failure.kind = ApiFailure::Kind::Server;
             failure.statusCode = error.status;
             // The message comes from the raw body, so a body that isn't a JSON object leaves it
@@ -140,25 +183,8 @@
         reply.failure = failure;
         co_return reply;
     }
-    const QByteArray &raw = result.value().raw;
-    // An empty body is a success whose value stays JSON null.
-    if (raw.isEmpty())
-        co_return reply;
-    QString parseError;
-    std::optional<Json> body = jsonutil::parse(raw, &parseError);
-    if (!body && looksLikeJson(raw)) {
-        // A list or map that does not read (cut short, nested past the
-        // limit) is a broken reply, not a plain-text one.
-        qDebug().noquote() << QStringLiteral("online order reply is not readable JSON: ") + parseError;
-        // The message is left unset, so failureMessage() shows the general text with the action,
-        // while the status is kept.
-        reply.failure = ApiFailure{ApiFailure::Kind::Server, std::nullopt, result.value().status};
-        co_return reply;
-    }
-    // Text that is not JSON becomes a JSON string: a body of OK gives "OK", while a body of 12
-    // parses and gives the number 12.
-    reply.value = body ? std::move(*body) : Json(raw.toStdString());
-    co_return reply;
+    const ApiResponse &response = result.value();
+    co_return readReply(response.raw, response.status);
 }
 
 // The kind is tested before the message, so connection and time-out failures get their own
